The hostile-answer bench can run every case, or a single one by its number, but nothing prints which number belongs to which case. Any argument that is not a number silently runs case 0, so a mistyped argument looks like a valid measurement.

I want to list the cases with their numbers, using `--list`, and to run only the cases whose names contain a given text, under the usual bounds. A partial run should say that it was partial. Unknown options, extra arguments, numbers past the last case and texts that match no name should be refused with exit status 2. Plain runs and valid numbers must work as before.

The command line of this bench is a single test in main: if argc is greater than 1, argv[1] goes through std::atoi and the result goes to run_case. Otherwise run_all measures the whole table. So there are two ways to use the program, everything or one index, and the index has to be known in advance, because the table that run_all prints carries names but no numbers. Whoever works on one client has to count entries in the source, or sit through the cases of the other clients as well.

The use of std::atoi makes this worse, because it returns 0 for a text that does not start with a number and gives no sign of failure. With the argument `gzip`, the present code calls run_case(0), which prints one line for case 0 whatever was meant. With `--help` it does the same. The result looks like a proper measurement, and since this path only prints the line, nothing compares it with the bounds. An argument such as 99 is passed on unchecked, and probably ends in an out-of-range exception from the table instead of a readable message.

A text argument is the natural extension, because every Case already has a name and that name is what the user sees in the first column. I match it with std::strstr, so `gzip` selects the names that contain that text, and a client's name selects that client's cases. The match is case-sensitive and literal, which is enough for a short table whose names can be printed. A regular expression would add syntax to explain and errors to handle for no real gain.

The filter belongs in run_all and not in run_case. Only run_all starts a child per case, reads its peak memory from wait4 and applies the bounds, and running several cases in one process would let the memory peak of one hide that of the next. run_all therefore first collects the indices of the matching cases in a vector and then loops over that vector. The loop variable is still the index into the table, so std::to_string(i) still hands the child the right number, and the child still enters through the numeric argument.

Collecting the indices first also settles the case where nothing matches. If the filter were a `continue` inside the loop, a misspelt text would print the heading and the bounds, leave `within` true and exit with 0, which a script would read as success. With the vector I can test for emptiness before anything reaches standard output, write a message to standard error and return 2. That is the status run_all already uses when pipe fails, so 1 keeps its meaning of a case that went over its bounds or whose child failed.

A partial run that ends with 0 can still be mistaken for a complete one, especially in a saved log. So when fewer cases were chosen than the table holds, run_all adds a line after the bounds with the number of cases run and the number in the table. When all of them run, that line does not appear and the output of a plain run stays as it is.

In main a number has to be told from a text reliably, because the children depend on it. QByteArray::toUInt reports through its flag whether the whole argument was a number, which std::atoi cannot do. So 3 still runs case 3 in this process, while `3x`, which std::atoi reads as 3, is now a text to look for in the names. The price is that a text made only of digits, such as 512, is always an index. A longer piece of the name gets round that, and `--list` shows the names to choose from.

The remaining arguments need a definite answer too. A number at or past the size of the table gets a message naming the last valid index, and status 2. Anything that starts with a hyphen, other than `--list`, gets the usage text and status 2. More than one argument is refused in the same way: today the extra ones are ignored, and an unquoted text of two words would otherwise be filtered by its first word alone. An empty argument is contained in every name, so it runs the whole table, where std::atoi turns it into case 0.

Listing is cheap. It only reads the name of each Case and never calls its `answer` factory, so no hostile answer is built. The comments at the top of the file need care as well, because they state that exit status 0 means every case stayed within the bounds. That now holds for the cases of a run and not for a listing, so I reword it and describe the two new arguments beside the numeric one.

A check of this should pin down the exits first: 2 for a text that matches no name, for an unknown option, for two arguments and for the first index past the table. It should also confirm that a valid number still prints its one tab-separated line, since run_all splits that line into three fields. Finally, a text that matches some of the names should produce rows for exactly those cases, followed by the count.

@@ -3,7 +3,9 @@
  * Without an argument the program starts itself again for each case; that child runs a loopback
  * server, calls one client against it and prints one tab-separated line. The parent reads the line
  * to its end, collects the child's exit status and memory use and compares them with the bounds.
- * The exit status is 0 only when every case stayed within them.
+ * The exit status of such a run is 0 only when every case it ran stayed within them. A text as the
+ * argument narrows the run to the cases whose names contain it; --list prints the cases instead of
+ * running them. Arguments that make no sense end the program with status 2.
  */
 #include "Main/error_report.h"
 #include "Main/http.h"
@@ -32,7 +34,8 @@
 // to the client that would read it, in a child process per answer: how long
 // the client takes to give its message, and the child's peak resident memory.
 // `bench_hostile_web N` runs the N-th answer, from 0, in this process alone
-// (for /usr/bin/time -v).
+// (for /usr/bin/time -v). `bench_hostile_web TEXT` measures the answers whose
+// names contain TEXT, and `bench_hostile_web --list` prints each N and name.
 
 namespace {
 
@@ -373,11 +376,40 @@
     std::_Exit(0);
 }
 
-int run_all(const char* self)
-{
+int usage_error(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--list | N | TEXT]\n"
+                 "  --list  print the number and name of each case\n"
+                 "  N       run case N in this process, without the bounds\n"
+                 "  TEXT    run the cases whose names contain TEXT\n",
+                 program);
+    return 2;
+}
+
+int list_cases()
+{
+    // Only the names are read, so no answer is built.
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        std::printf("%2zu  %s\n", i, cases()[i].name);
+    return 0;
+}
+
+// Measures the cases whose names contain `text`; an empty text is in every name.
+int run_all(const char* self, const char* text)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        if (std::strstr(cases()[i].name, text))
+            chosen.push_back(i);
+    // A misspelt text must not pass for a run in which everything was within the bounds.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; --list prints the names\n", text);
+        return 2;
+    }
     bool within = true;
     std::printf("%-46s %8s %9s  %s\n", "answer", "time s", "peak MB", "message");
-    for (std::size_t i = 0; i < cases().size(); ++i) {
+    for (const std::size_t i : chosen) {
         int ends[2];
         if (::pipe(ends) != 0)
             return 2;
@@ -428,6 +460,8 @@
     }
     std::printf("bounds: %lld s (the trickle: the register's time-out), %ld MB resident\n",
                 static_cast<long long>(MAX_TIME.count()), MAX_RESIDENT_MB);
+    if (chosen.size() < cases().size())
+        std::printf("partial run: %zu of %zu cases\n", chosen.size(), cases().size());
     return within ? 0 : 1;
 }
 
@@ -435,10 +469,24 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2)
+        return usage_error(argv[0]);
+    const QByteArray argument(argc > 1 ? argv[1] : "");
+    if (argument == "--list")
+        return list_cases();
+    if (argument.startsWith('-'))
+        return usage_error(argv[0]);
     // With a number, the case runs in this process and its line goes straight to standard output.
-    if (argc > 1)
-        return run_case(std::size_t(std::atoi(argv[1])));
+    bool isNumber = false;
+    const std::size_t index = argument.toUInt(&isNumber);
+    if (isNumber) {
+        if (index >= cases().size()) {
+            std::fprintf(stderr, "no case %zu; the last is %zu\n", index, cases().size() - 1);
+            return 2;
+        }
+        return run_case(index);
+    }
     // This path leads to the running executable, so the child starts the same program whatever the
     // working directory.
-    return run_all("/proc/self/exe");
-}
+    return run_all("/proc/self/exe", argument.constData());
+}
